The image comparisons in the laser trail view tests can pass without having compared everything that was painted. The whole-row shift check for ribbons ignores rows that have no counterpart in the other image. It tries a single shift of 120 rows, which many band heights divide, and it cuts the trail only at the top edge. The comparison with Qt's strokes also accepts a reference that came out blank. Make these comparisons account for every row, cover small shifts and the bottom edge, and reject a blank reference unless the line has no length.

The weak point is largestDifference. Its loop runs while both y < first.height() and y + shift < second.height() hold, so a row of the first image whose counterpart lies past the end of the second is skipped without notice. The rows of the second image before firstRow + shift are never read either. With a shift of zero and equal heights this does no harm, but the ribbon shift test passes kShift, which is 120.

With two images of 600 rows, that call compares rows 0 to 479 of atTop with rows 120 to 599 of shifted. Rows 480 to 599 of atTop are ignored, so stray paint there would pass. Rows 0 to 119 of shifted are ignored too, and those are not even empty. The shifted wave is centred on row 150 with an amplitude of 60, so its line reaches up to row 90. The part of the ribbon in rows 90 to 119 is therefore painted and never checked.

The size of the shift is a second gap. The comment says that strokes are painted in bands and that the position of the band boundaries must not show. The number 120 is divisible by 8, 24, 40, 60 and many others. If the bands are counted from the top of the image with such a height, a shift by 120 puts every boundary on the same place of the trail, and a visible seam would appear in both images alike. The band height belongs to the drawing code and still has to be checked there, but the test should not depend on it.

The third gap is in expectLooksLikeQtsStrokes. When Qt's image has no coverage, the helper only requires that the drawn image has none either, and then it returns. That is sensible for a line whose ends coincide, where I do not want to assume what Qt paints. For any other line a blank reference means that the test built its reference wrongly, and a trail that draws nothing would then agree with it.

For the shift comparison I turn the roles around. One render, called inside, shows the complete wave about row 150, and every other render is compared with it. Because nothing of the trail is cut off in that image, whatever lies beyond its edges is known to be transparent. So largestDifference can walk over every row of its first image and treat a row that the second image lacks as transparent. The firstRow parameter goes away, since the shift test only ever passes 0 for it and the Qt comparison relies on its default.

The simpler alternative is to keep the skipping loop and add separate blank checks for the ignored rows. That needs different row ranges for each shift, and the cut-off part of the trail makes those ranges easy to get wrong. Asserting once that the reference image is blank well away from the wave justifies the transparent rows for every shift. The two assertions cover the rows before 50 and the rows from 250 on, while the wave's line stays between rows 90 and 210, which leaves 40 rows on either side for the stroke widths and the plasma's jitter.

The old pair of positions stays in use. The wave about row 30 still crosses the top edge and is compared with the wave about row 150 at a shift of 120, with the same limit of 3. The new positions are 151 and 157, one and seven rows lower, and 571, where the wave crosses the bottom edge. The small shifts move the trail relative to any fixed band boundary unless a band is one row high, or seven in the second case. That closes the gap without naming a band height.

Two inputs show the effect. For the wave about row 30 the shift argument is 120, so row 0 is compared with row 120 of inside. Row 500 would need row 620, which does not exist. The present loop stops before it, whereas the new one compares row 500 with transparent pixels, and any channel above 3 there fails the check. For the wave about row 571 the argument is −421, so row 511 meets row 90 of inside, while row 420 maps to −1 and must be empty as well.

Negative shifts matter for the helper itself. The present condition tests only the upper bound, so a negative shift would ask constScanLine for a negative row. The new condition checks both bounds before it reads the second image. The transparent row is as wide as the first image, which is the width the inner loop uses.

For the Qt comparison I add a parameter mayBeBlank that defaults to false, and the helper asserts that the reference shows something unless it is set. The segment and spark comparisons pass line.isNull(), so only a line with equal ends gets the exception, and the zero-coverage branch remains for that case. I considered requiring paint for those lines too. However, that would pin down how Qt strokes a degenerate line, which is not what this test is about.

The painted-pixel count deserves the same care. Today it is taken from atTop alone and must exceed 2000. I take it for every moved wave, because a nearly empty render at the bottom edge should fail with a clear number. At row 571 part of the wave lies below the image, but well over half of it still shows, including its freshest end. The threshold should therefore hold there as it does at the top.

What these tests should pin down is that a trail moved by whole rows looks the same in every row of the image, wherever it is cut off vertically. The trace for each position names the failing case next to the style. The limits of 20 and 3 and the one per cent coverage tolerance stay as they are, so no existing check becomes looser, and the trail's drawing is not affected at all.

@@ -213,13 +213,17 @@
 }
 
 // The largest difference of the premultiplied channels (as painted: faint edges' colours are not
-// magnified) of the pixels of the first image's rows from firstRow on and the second image's rows from
-// firstRow + shift on.
-int largestDifference(const QImage& first, const QImage& second, int firstRow = 0, int shift = 0) {
+// magnified) between every row of the first image and the second image's row that lies shift rows further
+// down. A row that the second image does not have counts as transparent, so no row is left out.
+int largestDifference(const QImage& first, const QImage& second, int shift = 0) {
+    const std::vector<QRgb> transparentRow(static_cast<std::size_t>(first.width()));
     int largest = 0;
-    for (int y = firstRow; y + shift < second.height() && y < first.height(); ++y) {
+    for (int y = 0; y < first.height(); ++y) {
+        const int other = y + shift;
         const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y + shift));
+        const auto* b = other >= 0 && other < second.height()
+                            ? reinterpret_cast<const QRgb*>(second.constScanLine(other))
+                            : transparentRow.data();
         for (int x = 0; x < first.width(); ++x) {
             largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                 std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
@@ -242,8 +246,12 @@
 
 // The trail draws the same shapes as Qt's own strokes: the same colours everywhere, its round ends within a
 // little of Qt's, whose flattening of the half circles leaves small ones a little short, and as much painted
-// in all (a missing faint layer or a wrong width shows there).
-void expectLooksLikeQtsStrokes(const QImage& drawn, const QImage& qtStrokes) {
+// in all (a missing faint layer or a wrong width shows there). Qt's strokes must show something to compare
+// with, unless they may be blank: those of a line of no length.
+void expectLooksLikeQtsStrokes(const QImage& drawn, const QImage& qtStrokes, bool mayBeBlank = false) {
+    if (!mayBeBlank) {
+        ASSERT_FALSE(isBlank(qtStrokes)) << "nothing to compare with";
+    }
     EXPECT_LE(largestDifference(drawn, qtStrokes), 20);
     if (coverage(qtStrokes) == 0) {
         EXPECT_EQ(coverage(drawn), 0);
@@ -361,7 +369,8 @@
                 trail.style = look.style;
                 trail.particles.clear();
                 setSamples({{line.x1(), line.y1()}, {line.x2(), line.y2()}}, look.age);
-                expectLooksLikeQtsStrokes(renderUnder(transform), stroked(transform, line, look.layers));
+                expectLooksLikeQtsStrokes(renderUnder(transform), stroked(transform, line, look.layers),
+                                          line.isNull());
             }
             // A spark streaks back along its velocity for 0.024 s.
             trail.samples.clear();
@@ -370,38 +379,51 @@
             spark.vx = (line.x1() - line.x2()) / 0.024;
             spark.vy = (line.y1() - line.y2()) / 0.024;
             trail.particles = {spark};
-            expectLooksLikeQtsStrokes(renderUnder(transform), stroked(transform, line, {{gold, 1, 3.2}}));
+            expectLooksLikeQtsStrokes(renderUnder(transform), stroked(transform, line, {{gold, 1, 3.2}}),
+                                      line.isNull());
         }
     }
 }
 
 // Long or wide strokes are painted in bands of rows; where the bands' boundaries fall does not show, also
-// for a trail reaching beyond the image.
+// for a trail reaching beyond the top or the bottom of the image.
 TEST_F(LaserTrailOverlayViewTest, RibbonsLookTheSameShiftedByWholeRows) {
-    constexpr int kShift = 120;
+    // The waves reach 60 rows up and down from their middle row; about this one the whole wave shows.
+    constexpr int kInside = 150;
+    struct Place {
+        const char* name;
+        int middle;
+    };
     for (const LaserTrailStyle style :
          {LaserTrailStyle::etch, LaserTrailStyle::burn, LaserTrailStyle::comet, LaserTrailStyle::plasma}) {
         SCOPED_TRACE(style.rawValue());
         trail.style = style;
         const double maxAge = laserTrailMaximumAge(style);
-        const auto wave = [&](double shift) {
+        const auto renderWaveAbout = [&](int middle) {
             trail.samples.clear();
             for (int i = 0; i < 60; ++i) {
-                trail.samples.push_back({100 + 10.0 * i, 30 + shift + 60 * std::sin(i / 5.0),
+                trail.samples.push_back({100 + 10.0 * i, middle + 60 * std::sin(i / 5.0),
                                          kNow - maxAge * (60 - i) / 61});
             }
+            return render();
         };
-        wave(0);
-        const QImage atTop = render();
-        wave(kShift);
-        const QImage shifted = render();
-        int painted = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(atTop.constScanLine(y));
-            painted += static_cast<int>(std::count_if(row, row + kWidth, [](QRgb p) { return qAlpha(p) > 0; }));
-        }
-        EXPECT_GT(painted, 2000);
-        EXPECT_LE(largestDifference(atTop, shifted, 0, kShift), 3);
+        const QImage inside = renderWaveAbout(kInside);
+        // Nothing of this wave is cut off, so the rows beyond its image are rightly taken as transparent.
+        ASSERT_TRUE(isBlank(inside.copy(0, 0, kWidth, kInside - 100)));
+        ASSERT_TRUE(isBlank(inside.copy(0, kInside + 100, kWidth, kHeight - kInside - 100)));
+        for (const Place& place : {Place{"one row lower", kInside + 1}, Place{"seven rows lower", kInside + 7},
+                                   Place{"across the top edge", 30}, Place{"across the bottom edge", 571}}) {
+            SCOPED_TRACE(place.name);
+            const QImage moved = renderWaveAbout(place.middle);
+            int painted = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(moved.constScanLine(y));
+                painted +=
+                    static_cast<int>(std::count_if(row, row + kWidth, [](QRgb p) { return qAlpha(p) > 0; }));
+            }
+            EXPECT_GT(painted, 2000);
+            EXPECT_LE(largestDifference(moved, inside, kInside - place.middle), 3);
+        }
     }
 }
 
